Splashes should happen where a body actually meets the water. Today the effect takes the body's horizontal position as it is, so something entering from the side can splash beyond the edge of the zone. The sound plays at the position of the water object, however far away the splash is. When the physics world has no bounds for the collider, the surface height also ignores the scale and rotation of the box. Keep the effect within the zone's bounds at the surface, play the sound at that same point, and get the height right for scaled or rotated water. This matters most for large lakes.

Splash starts from the position it is given and corrects only its height: point.y becomes the top of the water, while point.x and point.z stay as they came in. The effect is then taken at point, but PlayClipAtPoint receives the position of the zone's own object. So one splash has two locations, and neither is guaranteed to be where the body touched the water.

The horizontal error comes from what OnTriggerEnter passes in, which is the origin of the entering object. A trigger contact begins when the shapes touch, and at that moment the origin of a body coming from the side is still outside the box by roughly the body's own radius. Suppose the bounds run from (0, 0, 0) to (10, 4, 10) and the body's origin is at (-0.4, 3, 5). The present lines put the effect at (-0.4, 4, 5), which is over the shore. Limiting x and z to the bounds gives (0, 4, 5), on the edge of the water. An origin that is already inside the bounds horizontally keeps its x and z exactly.

The sound error grows with the size of the water. If the water object in that example sits at (5, 2, 5), the clip plays there today although the splash is at the edge. A one-shot is probably attenuated and panned from the listener, so on a large lake a player beside the splash could hear it faintly or from the wrong side. Passing point to PlayClipAtPoint puts the sound and the effect in one place. The volume and the check for an empty clip name need no change.

The third fault is in the height that is worked out without physics bounds. It adds the object's y, the centre's y and half the box's height, all as if the box were unscaled and upright. Colliders take the world scale of their object, so the fallback disagrees with the physics branch as soon as the scale is not 1. With position 2, centre 0, height 4 and a vertical scale of 3, the present formula gives 2 + 0 + 2 = 4, but the real top is at 2 + 6 = 8. A tilted box goes wrong in the same way, because its highest point is then a corner that the formula knows nothing about.

Multiplying by the vertical LossyScale would repair the scaled case and leave the rotated one wrong. I prefer to send the eight corners through TransformPoint and take their minimum and maximum. That covers position, rotation and scale together, and it also yields the x and z limits that the horizontal correction needs. For an unscaled, unrotated box it still gives 4 in the example with position 2, centre 0 and height 4, so plain water keeps its height. The work is nine point transforms per splash, the centre and the eight corners, and only when the physics world gives no bounds.

I could use the contact point instead of limiting the origin, but Splash is public and takes only a position, and its declaration has to stay as it is. Correcting the point inside Splash also helps anyone who calls it directly. The physics bounds remain the first choice, because they describe the collider that produced the contact. Both sources now fill the same low and high values, so the code that chooses the point does not depend on which one answered.

The bounds are aligned to the world axes, and that sets a limit on the precision. For water turned about the vertical axis, a point near a corner of the bounds can still lie slightly outside the box itself. Limiting in the box's local space would be exact, but it needs an inverse transform that breaks down at zero scale, and it would not use the physics bounds at all. Staying within the bounds is enough for a splash effect.

A zone without a box collider has no surface to find, so point stays the position that was passed in, as it is now. The effect is unaffected there, but the sound moves from the zone's object to that position, which a listener may notice. I think that is right, since the sound belongs with the splash. The comment at the top of the file speaks only of the surface height, so it has to describe the point and the sound as well.

Tests should pin down the side entry with the numbers above, for both the effect and the one-shot object. They should also cover a body inside the bounds whose x and z are untouched, and the height without a physics system for a plain box, a box scaled by 3 and a tilted box. A zone without a collider should place effect and sound at the given position.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts with a water volume into splashes. OnTriggerEnter reduces the contacts of one
  * body to a single splash by remembering when each root object last caused one; Splash then finds
- * the surface height, takes an effect from the pool and plays the sound.
+ * the point of the surface within the water's bounds, takes an effect from the pool and plays the
+ * sound there.
  */
 #include "game/pickups/TriggerWaterZone.h"
 
@@ -16,9 +17,43 @@
 #include "game/Scripts/Manager/SettingsManager.h"
 #include "game/weapons/EffectPlayback.h"
 
+#include <glm/common.hpp>
+
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(TriggerWaterZone)
+
+namespace {
+
+// The world bounds of the water: the collider's bounds in the physics world. Without those they
+// are worked out from the corners of the box, under the position, rotation and scale of its object:
+// position 2, centre 0 and height 4 reach up to 4, and with a vertical scale of 3 up to 8.
+void WaterBounds(const engine::BoxCollider& zone, glm::vec3& low, glm::vec3& high) {
+    engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
+    if (physics != nullptr && physics->World().ColliderBounds(zone.WorldId(), low, high))
+        return;
+    const engine::Transform& transform = zone.GetTransform();
+    const glm::vec3 half = zone.Size() * 0.5f;
+    low = transform.TransformPoint(zone.Center());
+    high = low;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                             (i & 4) != 0 ? 1.0f : -1.0f);
+        const glm::vec3 corner = transform.TransformPoint(zone.Center() + half * side);
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+}
+
+// Where something at `position` splashes: at the top of the water, no farther out than its sides.
+glm::vec3 SurfacePoint(const engine::BoxCollider& zone, const glm::vec3& position) {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    WaterBounds(zone, low, high);
+    return {glm::clamp(position.x, low.x, high.x), high.y, glm::clamp(position.z, low.z, high.z)};
+}
+
+} // namespace
 
 void TriggerWaterZone::OnTriggerEnter(const engine::Contact& contact) {
     engine::GameObject* other = contact.other.Get();
@@ -39,22 +74,14 @@
     if (auto it = m_lastSplash.find(key); it != m_lastSplash.end())
         return;
     m_lastSplash[key] = now;
+    // On a first touch from the side this is still outside the water; Splash brings it to the edge.
     Splash(other->GetTransform().Position());
 }
 
 void TriggerWaterZone::Splash(glm::vec3 position) {
     glm::vec3 point = position;
-    if (engine::BoxCollider* zone = boxColliderZone.Get()) {
-        glm::vec3 low{0.0f};
-        glm::vec3 high{0.0f};
-        engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
-        // The surface is the top of the collider's bounds in the physics world. Without those it
-        // is worked out from the box: position 2, centre 0 and height 4 give 2 + 0 + 2 = 4.
-        if (physics != nullptr && physics->World().ColliderBounds(zone->WorldId(), low, high))
-            point.y = high.y;
-        else
-            point.y = zone->GetTransform().Position().y + zone->Center().y + zone->Size().y * 0.5f;
-    }
+    if (const engine::BoxCollider* zone = boxColliderZone.Get())
+        point = SurfacePoint(*zone, position);
     // The quaternion is written w first, so this is no rotation.
     if (engine::GameObject* splash =
             EffectPlayback::Take(kPoolKey, waterEffectPrefab, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
@@ -63,8 +90,7 @@
     }
     const float volume = SettingsManager::GetSoundVolume(0.5f);
     if (volume > 0.0f && !triggerClip.name.empty())
-        engine::AudioSource::PlayClipAtPoint(engine::AudioClip::Load(triggerClip.name),
-                                             GetGameObject().GetTransform().Position(), volume);
+        engine::AudioSource::PlayClipAtPoint(engine::AudioClip::Load(triggerClip.name), point, volume);
 }
 
 void TriggerWaterZone::DeclareFields(engine::FieldVisitor& visitor) {
